The whole-program test saves a plan, starts the program again and compares what was read back, but it stops there. Nobody checks that a plan read from disk can be worked on: a holding added in a second session and saved should stand beside the earlier ones at the next start, with the same Results. Please cover that. Also, when the Results of two runs differ, the failure compares two long lists of bare texts, so it is hard to tell which box or ranked-list cell changed. The failure should name the place and show both texts.

The first test in this file goes from typing to saving to reading back, and it ends with `EXPECT_EQ(ShowResults(), results)`. At that point the second program has read the plan and shown its Results, and nothing more is asked of it. A user does more than that: they open last month's plan, add something and save again. None of the round trips here writes a plan file that the same program has read before.

That gap matters because the second save differs in kind from the first. In the first session, every value in the plan was typed, was an initial value or was set by the program itself. In the second, most values come from the file and a few are typed on top of them. A fault that loses rows when a typed row joins rows that were read, or a save that leaves stale content behind, would pass the present checks.

The second weakness is in `ShowResults`. It gathers `box->text()` for each `QLineEdit` and then `grid->Cell(col, row)` for each cell of the four grids, all as plain `QString` values. The order is fixed, so comparing two lists is sound, but the position in the list is the only hint of where a text came from. GoogleTest also prints only the first 32 elements of a container, so a difference further down may not appear in the message.

Take a box named `editBudget` that shows 45000 in one run and 46000 in the next. Today the assertion prints two sequences of texts, and the reader has to count through the boxes to learn which one it was. I want the message to read `editBudget: "45000" / editBudget: "46000"`. For a cell in a ranked list, the place should be the risk category, column and row, for example `category 0, column 0, row 1`.

So I give each collected text a place. `ShownText` holds the place and the text, and `ShowResults` returns a list of them. For the boxes I take the `objectName`, because the Results screen finds its own boxes by name, so the names are probably all set. For the grids I count the categories from 0 in the order of `categoryGrids()`, which goes from Zero to High, so the label does not depend on a grid's name. If a box had no name, its text would still be compared and only the label would be empty.

The comparison becomes `firstShownDifference`, modelled on `firstEnteredDifference`, which the tests already use for the plan itself. It returns an empty string when the two lists agree and the first difference otherwise, so the assertion has the same shape as the one beside it. An alternative would be an equality operator plus a GoogleTest printer for `ShownText`, but that would still print whole containers and run into the same cut-off. Reporting the first difference alone is shorter and leads straight to the spot.

The new comparison must not be weaker than the old one. The old `EXPECT_EQ` on two vectors also failed when their lengths differed, so the loop runs to the longer length and reports a missing entry as `nothing`. A list with one cell more than the other therefore still fails. Since the place is compared together with the text, a changed order of boxes fails as well, unless the boxes share both name and text, in which case the old comparison would not have noticed either.

The checks for `B:Treasury` and `R:Roth fund` use `std::find` on the list of `QString`, which no longer fits a list of structures. `showsText` asks the same question of the text alone. The present code calls `std::find` without including `<algorithm>` itself, so I include that header now that the helpers need it, along with the other standard headers for what the changed code uses.

The new scenario starts the program three times, so the restart sequence needs one home. Both existing tests spell it out: reset `app`, run the pending events, make a new `Application` on the same `dataFile()`, start it and wait for the title screen. A third and fourth copy would invite one of them to miss `ProcessEvents`. I move the sequence into `Restart`, which returns a `bool` as `openDataInput` does. The callers wrap it in `ASSERT_TRUE`, so a failed start still ends the test itself, whereas a fatal assertion inside a void helper would only leave the helper.

For the second session I add a row instead of overwriting an old one. Typing over a filled cell would bring in the details of how the editor replaces text, and that belongs to the grid's own tests. A row in the debt grid exercises what I care about, namely a typed holding next to holdings that were read. The first session should leave grid rows 0 and 1 filled, so the new bond goes into row 2, which is `Bonds[3]` because the plan counts its rows from 1.

Checking only the new row would miss damage elsewhere. I therefore copy the plan after the second session's typing, put `Bonds[3]` back to what it was in the first session and compare the copy with the first plan through `firstEnteredDifference`. An empty answer means that no other entered value moved, whichever table it is in. If the second session turned a name in another table into an empty one, that call would give its table, row and field with both values.

I also expect no message box while the bond is added. The new row holds a risk category of 0 and an explicit `n`, and leaving the debt screen checks the whole grid, including the rows that came from disk. A warning there would mean that a saved plan does not satisfy the program's own checks when it returns. I clear `boxes.shown` just before the visit, so a box shown at start-up cannot confuse this, and I look at it before the Results open.

The rest of the case follows the pattern of the first test. The Results of the second session must list `B:Savings CD` along with `B:Treasury` and `R:Roth fund`, then the plan is saved from the Results screen and the program is started a third time. The plan and the Results must both match the second session. The explicit check of `Bonds[3].Name` after that start guards against the case where the saved copy and the plan read back agree only because both lost the row.

`Visit` contains fatal assertions that return only from `Visit` itself, so the new test asks `HasFatalFailure` after its visit and wraps `TypeThePlan` in `ASSERT_NO_FATAL_FAILURE`. Without that, a screen that never became active would be followed by a string of misleading failures. One point still has to be checked when the tests run: that the ranked list for category 0 has room for the added bond beside the others. With so few holdings that is very probably so.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Button.h"
@@ -23,6 +27,34 @@
 namespace korvela::test {
 
 namespace {
+
+// One text of the Results screen with the place where it stands: a box by its name, a cell of a
+// ranked list by its risk category, column and row.
+struct ShownText {
+    QString place;
+    QString text;
+
+    std::string shown() const { return place.toStdString() + ": \"" + text.toStdString() + '"'; }
+};
+using ShownTexts = std::vector<ShownText>;
+
+// The first place in which two showings of the Results differ, as
+// `editBudget: "45000" / editBudget: "46000"`; empty when they agree. A showing that ends before
+// the other one differs from it by "nothing".
+std::string firstShownDifference(const ShownTexts& a, const ShownTexts& b) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string inA = i < a.size() ? a[i].shown() : "nothing";
+        const std::string inB = i < b.size() ? b[i].shown() : "nothing";
+        if (inA != inB) return inA + " / " + inB;
+    }
+    return {};
+}
+
+// Whether a text stands anywhere on the Results screen.
+bool showsText(const ShownTexts& shown, const QString& text) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [&text](const ShownText& s) { return s.text == text; });
+}
 
 // TypeThePlan begins and ends on the data input screen and each Visit comes back to it, so the
 // visits can follow one another and ShowResults can open the Results from there.
@@ -100,23 +132,41 @@
         });
     }
 
+    // Ends the program and starts another one on the same plan file; true once its title screen
+    // is active. The old program is destroyed and the pending events are run before the new one
+    // is made, so the plan of the new one was read from disk and not left over in memory.
+    bool Restart() {
+        app.reset();
+        ProcessEvents();
+        app = std::make_unique<Application>(boxes, dialogs, dataFile(), helpFolder);
+        app->start();
+        return Activate(app->frmTitlepage());
+    }
+
     // Everything the Results screen shows: its boxes and its four ranked lists.
-    std::vector<QString> ShowResults() {
+    ShownTexts ShowResults() {
         // EXPECT and not ASSERT, because GoogleTest's fatal assertions cannot be used in a
         // function that returns a value.
         EXPECT_TRUE(openResults());
         // The texts are gathered in a fixed order, the boxes first and then each grid row by row,
         // so two calls can be compared as whole lists. A changed order fails that comparison just
         // as a changed value does.
-        std::vector<QString> shown;
+        ShownTexts shown;
         for (const QLineEdit* box : calc(*app).findChildren<QLineEdit*>()) {
-            shown.push_back(box->text());
+            shown.push_back({box->objectName(), box->text()});
         }
+        int category = 0;
         for (const platform::StringGrid* grid : calc(*app).categoryGrids()) {
             for (int row = 0; row < grid->RowCount(); ++row) {
-                for (int col = 0; col < grid->ColCount(); ++col)
-                    shown.push_back(grid->Cell(col, row));
+                for (int col = 0; col < grid->ColCount(); ++col) {
+                    const QString place = QStringLiteral("category %1, column %2, row %3")
+                                              .arg(category)
+                                              .arg(col)
+                                              .arg(row);
+                    shown.push_back({place, grid->Cell(col, row)});
+                }
             }
+            ++category;
         }
         return shown;
     }
@@ -146,11 +196,11 @@
     EXPECT_EQ(typed.Stocks[2].TaxFree, "N");
     EXPECT_EQ(typed.Stocks[2].LossFactor, 9);
 
-    const std::vector<QString> results = ShowResults();
+    const ShownTexts results = ShowResults();
     // The ranked lists put a letter before the name: B for this holding from the debt screen, R
     // for the one from the Roth IRA grid.
-    EXPECT_NE(std::find(results.begin(), results.end(), "B:Treasury"), results.end());
-    EXPECT_NE(std::find(results.begin(), results.end(), "R:Roth fund"), results.end());
+    EXPECT_TRUE(showsText(results, "B:Treasury"));
+    EXPECT_TRUE(showsText(results, "R:Roth fund"));
     boxes.shown.clear();
     calc(*app).hlpSave->trigger();
     ASSERT_TRUE(fileExists());
@@ -159,18 +209,52 @@
     // destroyed.
     Plan saved = app->plan();
 
-    // The first program is destroyed and the pending events are run before the second is made, so
-    // the values compared below were read from disk and not left over in memory.
-    app.reset();
-    ProcessEvents();
-    app = std::make_unique<Application>(boxes, dialogs, dataFile(), helpFolder);
-    app->start();
-    ASSERT_TRUE(Activate(app->frmTitlepage()));
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(firstEnteredDifference(saved, app->plan()), "");
     ASSERT_TRUE(openDataInput());
     // Opens the Results again in the new program and compares every box and list entry with the
     // first run, calculated figures included.
-    EXPECT_EQ(ShowResults(), results);
+    EXPECT_EQ(firstShownDifference(results, ShowResults()), "");
+}
+
+// A plan read back is there to be worked on: a holding added in a second session joins those read
+// from disk, and the third start finds the holdings of both sessions.
+TEST_F(WholePlan, AHoldingAddedToAPlanReadBackIsSavedBesideTheEarlierOnes) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(TypeThePlan());
+    dataInput(*app).hlpSave->trigger();
+    ASSERT_TRUE(fileExists());
+    const Plan first = app->plan();
+
+    ASSERT_TRUE(Restart());
+    ASSERT_TRUE(openDataInput());
+    boxes.shown.clear();
+    // The first session filled grid rows 0 and 1, so this is the first empty row: Bonds[3].
+    Visit(dataInput(*app).btnDebt, debt(*app), debt(*app).btnReturnToMiscInput, [](TfrmDebt& s) {
+        TypeRow(*s.StringGridTable, 2, {"Savings CD", "5000", "4", "n", "0", "0"});
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    // Leaving the screen checks the whole grid, so the rows read from disk must pass as well.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(app->plan().Bonds[3].Name, "Savings CD");
+    EXPECT_EQ(app->plan().Bonds[3].CurrentValue, 5000);
+    // Apart from the new row the plan is still the one of the first session.
+    Plan others = app->plan();
+    others.Bonds[3] = first.Bonds[3];
+    EXPECT_EQ(firstEnteredDifference(first, others), "");
+
+    const ShownTexts results = ShowResults();
+    EXPECT_TRUE(showsText(results, "B:Savings CD"));
+    EXPECT_TRUE(showsText(results, "B:Treasury"));
+    EXPECT_TRUE(showsText(results, "R:Roth fund"));
+    calc(*app).hlpSave->trigger();
+    const Plan second = app->plan();
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(app->plan().Bonds[3].Name, "Savings CD");
+    EXPECT_EQ(firstEnteredDifference(second, app->plan()), "");
+    ASSERT_TRUE(openDataInput());
+    EXPECT_EQ(firstShownDifference(results, ShowResults()), "");
 }
 
 // Names are kept in the plan file as one byte a character: a character that the file cannot
@@ -209,11 +293,7 @@
     // question mark.
     EXPECT_EQ(file.find('?'), std::string::npos);
 
-    app.reset();
-    ProcessEvents();
-    app = std::make_unique<Application>(boxes, dialogs, dataFile(), helpFolder);
-    app->start();
-    ASSERT_TRUE(Activate(app->frmTitlepage()));
+    ASSERT_TRUE(Restart());
     ASSERT_TRUE(openDataInput());
     ClickOn(dataInput(*app).btnStocks);
     ASSERT_TRUE(Activate(app->frmEquity()));
